Selecting a text range should leave its start on screen when the range is too big to be shown whole. Today `select()` breaks that promise sideways. When a range is wider than the view, the page scrolls to the leftmost edge of any of its lines. If the range begins far along a long preformatted line and continues on the next, or begins at the right in right-to-left text, its start can stay out of sight. The user then sees a highlight but not where it begins. Rectangles, metrics, `scrollIntoView` and selections that fit the view should behave as they do now.

`bringIntoView` is what `select()` uses to show a new selection, and the header promises the least scroll that shows the range, or its start where the whole range cannot be shown. The present code unites all the line boxes into one `box` and gives its left and right to `LeastScroll` for the horizontal position. It does the same with top and bottom for the vertical one. By its own comment, `LeastScroll` lets the low end win where the span is longer than the view.

Vertically that is right, because the lines come in order and the top of the united box is where the range begins. Horizontally the low end is only the leftmost edge of any line, and that need not belong to the first line. As soon as a range begins further right than a later line does, `box.left` describes the later line, and the start is forgotten.

Take a view 1024 wide and a range that begins at x 1500 on a preformatted line, runs to that line's end at 1700, and continues on the next line from 8 to 208. The united box goes from 8 to 1700, which is 1692 wide and does not fit. The present code therefore scrolls to 8, and the view covers 8 to 1032. The first line's part, from 1500 to 1700, is entirely out of sight.

Right-to-left text has the same problem even on one line. Suppose a single box goes from 8 to 3008 and the first character stands at its right end. The present code scrolls to 8 again and shows the end of the text. The layout's `caret` already stands on the edge where a cell's reading starts, and `level` is odd where the cell reads right to left, so what is needed to do better is available.

I want to treat the start as a second thing to be shown, after the whole box. The first step stays as it is: the least scroll for the united box, which gives its left edge when it is too wide. The second step moves on from there by the least that shows the opening of the range. When the opening is already in view from the left edge, the second step changes nothing, so wide selections that show their whole opening today keep the position they have.

The opening is the first line's part of the range if that fits the view. In the first example it is 1500 to 1700. Starting from 8, the right edge 1700 lies beyond 1032, so the scroll becomes 1700 minus 1024, which is 676. The view then covers 676 to 1700 and shows all of the first line's part.

If the first line's part is itself wider than the view, I take one view's width of it, beginning at the caret of `start_`. For left-to-right text that span reaches to the right of the caret, and for right-to-left text it reaches to the left. In the second example the caret is at 3008, the opening is 1984 to 3008, and the page scrolls to 1984 instead of 8. A wide left-to-right line beginning at 8 gives an opening from 8 to 1032 and still scrolls to 8.

I considered showing only the first character's box. It would satisfy the words of the promise, but in the first example it would put one letter at the right edge of the view with the rest of the word cut off. I also considered replacing the united box with the first line's box altogether. That would give up showing the whole range in cases where it does fit, which would be a step backwards.

This logic needs the first line, the bounds, the caret and the layout together, and these are now worked out separately. `Bounds`, `First`, `scrollIntoView` and `bringIntoView` each fetch the fragments and fall back to the caret for a collapsed range, and the union is written twice. Adding one more copy of that fallback would make it easier for these functions to drift apart. So I turn `RangeBoxes` into a small class that makes the `View`, holds the fragments and answers these questions in one place.

With the class in place, the six metrics each ask it for the bounds or the first box in window pixels. The conversion still comes last: the boxes are united in the document and then passed to `windowBox`, so rounding under a zoom stays the same. `getClientRects` takes its rectangles from the same object, in the same order, with the caret box after a final line break still added at the end. The bounds still leave that extra box out, as they do now.

`scrollIntoView` keeps its horizontal position. Its contract speaks only of the first line at the top or the last line at the bottom, and callers such as the desktop control rely on it for reading. It still records the request before the `View` is made, and then uses the first box's top, or the last box's bottom minus the view height. For a collapsed range both are the caret, as before.

A few edges matter. `level` may only be asked about a real cell, and a collapsed range at the end of the stream has none. The opening reaches `level` only when the first box is wider than the view. The caret box is empty, so a range without lines returns before that. When the united box fits, the opening is the first line's part inside it and is already in view, so the second `LeastScroll` returns the position it was given.

The class owns its `View` and keeps the fragments as values, so nothing refers to a layout that has gone. In `getClientRects` the loop runs over a vector returned by value, which outlives the temporary that produced it. The members are declared with the view first, because the fragments are read from its layout during construction.

A test should select a range that begins far along a long preformatted line and ends on the next one, and check that its first client rectangle lies within the view's width. A second should start on a line whose remaining part is wider than the view and expect the start at the left edge. A right-to-left counterpart should expect the start at the right edge, though how far such lines overflow depends on the layout and still has to be checked. Selections that fit should keep the scroll position they get today.

@@ -11,34 +11,53 @@
 using detail::Faulted;
 using detail::View;
 
-// The range's line boxes in the document, and the caret box after a final line break.
-struct RangeBoxes {
-    std::vector<Box> lines;
-    std::optional<Box> trailing;
+// A range's boxes on its page as it is laid out now: in the document, or (window...) in window
+// pixels. A collapsed range has no lines; its first, last and bounds are its caret.
+class RangeBoxes {
+public:
+    RangeBoxes(detail::Tree& tree, std::uint32_t start, std::uint32_t end)
+        : view_(tree), start_(start), end_(end), lines_(view_.layout().fragments(start, end)) {}
+
+    View& view() { return view_; }
+    Box first() const { return lines_.empty() ? view_.layout().caret(start_) : lines_.front(); }
+    Box last() const { return lines_.empty() ? first() : lines_.back(); }
+    Box bounds() const {
+        Box box = first();
+        for (const Box& b : lines_)
+            box = box.united(b);
+        return box;
+    }
+    // What has to show of a range wider than the view: its part of its first line or, where that
+    // is wider too, a view's width of it from the side its reading starts.
+    Box opening() const {
+        const auto& layout = view_.layout();
+        const int width = layout.viewWidth();
+        Box box = first();
+        if (box.width() <= width) return box;
+        const Box caret = layout.caret(start_);
+        box.left = layout.level(start_) % 2 != 0 ? caret.right - width : caret.left;
+        box.right = box.left + width;
+        return box;
+    }
+
+    Box windowFirst() const { return view_.windowBox(first()); }
+    Box windowBounds() const { return view_.windowBox(bounds()); }
+    // One per line, and the caret box after a final line break.
+    std::vector<Box> windowRects() const {
+        const auto& layout = view_.layout();
+        std::vector<Box> rects;
+        for (const Box& b : lines_)
+            rects.push_back(view_.windowBox(b));
+        if (end_ > start_ && layout.tree().stream().isBreak(end_ - 1))
+            rects.push_back(view_.windowBox(layout.caret(end_)));
+        return rects;
+    }
+
+private:
+    View view_;  // before lines_, which are read from its layout
+    std::uint32_t start_, end_;
+    std::vector<Box> lines_;
 };
-
-RangeBoxes BoxesOf(const View& view, std::uint32_t start, std::uint32_t end) {
-    const auto& layout = view.layout();
-    RangeBoxes out{layout.fragments(start, end), std::nullopt};
-    if (end > start && layout.tree().stream().isBreak(end - 1)) out.trailing = layout.caret(end);
-    return out;
-}
-
-// The box around the range's lines in window pixels; a collapsed range's caret.
-Box Bounds(const View& view, std::uint32_t start, std::uint32_t end) {
-    const auto lines = view.layout().fragments(start, end);
-    if (lines.empty()) return view.windowBox(view.layout().caret(start));
-    Box box = lines.front();
-    for (const Box& b : lines)
-        box = box.united(b);
-    return view.windowBox(box);
-}
-
-// The top-left corner of the range's first rectangle, in window pixels.
-Box First(const View& view, std::uint32_t start, std::uint32_t end) {
-    const auto lines = view.layout().fragments(start, end);
-    return view.windowBox(lines.empty() ? view.layout().caret(start) : lines.front());
-}
 
 // The least move of `from` that brings [low, high) within a view `size` long; the low end wins
 // where the span is longer than the view.
@@ -52,48 +71,40 @@
 
 std::shared_ptr<RectCollection> TextRange::getClientRects() const {
     if (Faulted(Op::RangeGetClientRects)) return nullptr;
-    const View view(*tree_);
-    const auto boxes = BoxesOf(view, start_, end_);
     std::vector<RectCollection::Sides> rects;
-    for (const Box& b : boxes.lines) {
-        const Box w = view.windowBox(b);
+    for (const Box& w : RangeBoxes(*tree_, start_, end_).windowRects())
         rects.push_back({w.left, w.top, w.right, w.bottom});
-    }
-    if (boxes.trailing) {
-        const Box w = view.windowBox(*boxes.trailing);
-        rects.push_back({w.left, w.top, w.right, w.bottom});
-    }
     return std::make_shared<RectCollection>(std::move(rects));
 }
 
 std::optional<long> TextRange::boundingLeft() const {
     if (Faulted(Op::RangeBoundingLeft)) return std::nullopt;
-    return Bounds(View(*tree_), start_, end_).left;
+    return RangeBoxes(*tree_, start_, end_).windowBounds().left;
 }
 
 std::optional<long> TextRange::boundingTop() const {
     if (Faulted(Op::RangeBoundingTop)) return std::nullopt;
-    return Bounds(View(*tree_), start_, end_).top;
+    return RangeBoxes(*tree_, start_, end_).windowBounds().top;
 }
 
 std::optional<long> TextRange::boundingWidth() const {
     if (Faulted(Op::RangeBoundingWidth)) return std::nullopt;
-    return Bounds(View(*tree_), start_, end_).width();
+    return RangeBoxes(*tree_, start_, end_).windowBounds().width();
 }
 
 std::optional<long> TextRange::boundingHeight() const {
     if (Faulted(Op::RangeBoundingHeight)) return std::nullopt;
-    return Bounds(View(*tree_), start_, end_).height();
+    return RangeBoxes(*tree_, start_, end_).windowBounds().height();
 }
 
 std::optional<long> TextRange::offsetLeft() const {
     if (Faulted(Op::RangeOffsetLeft)) return std::nullopt;
-    return First(View(*tree_), start_, end_).left;
+    return RangeBoxes(*tree_, start_, end_).windowFirst().left;
 }
 
 std::optional<long> TextRange::offsetTop() const {
     if (Faulted(Op::RangeOffsetTop)) return std::nullopt;
-    return First(View(*tree_), start_, end_).top;
+    return RangeBoxes(*tree_, start_, end_).windowFirst().top;
 }
 
 bool TextRange::moveToPoint(long x, long y) {
@@ -116,23 +127,22 @@
 bool TextRange::scrollIntoView(bool alignToTop) {
     if (Faulted(Op::RangeScrollIntoView)) return false;
     tree_->scrolls.push_back({start_, end_, alignToTop});
-    View view(*tree_);
-    const auto& layout = view.layout();
-    const auto lines = layout.fragments(start_, end_);
-    const Box first = lines.empty() ? layout.caret(start_) : lines.front();
-    const Box last = lines.empty() ? first : lines.back();
-    view.scrollTo(view.scrollX(), alignToTop ? first.top : last.bottom - layout.viewHeight());
+    RangeBoxes boxes(*tree_, start_, end_);
+    View& view = boxes.view();
+    view.scrollTo(view.scrollX(), alignToTop ? boxes.first().top
+                                             : boxes.last().bottom - view.layout().viewHeight());
     return true;
 }
 
 void TextRange::bringIntoView() {
-    View view(*tree_);
+    RangeBoxes boxes(*tree_, start_, end_);
+    View& view = boxes.view();
     const auto& layout = view.layout();
-    const auto lines = layout.fragments(start_, end_);
-    Box box = lines.empty() ? layout.caret(start_) : lines.front();
-    for (const Box& b : lines)
-        box = box.united(b);
-    view.scrollTo(LeastScroll(view.scrollX(), box.left, box.right, layout.viewWidth()),
+    const Box box = boxes.bounds(), opening = boxes.opening();
+    // The left end of a range wider than the view need not be near its start, so the opening is
+    // brought into view after it; where the whole range fits, that moves nothing more.
+    const int x = LeastScroll(view.scrollX(), box.left, box.right, layout.viewWidth());
+    view.scrollTo(LeastScroll(x, opening.left, opening.right, layout.viewWidth()),
                   LeastScroll(view.scrollY(), box.top, box.bottom, layout.viewHeight()));
 }
 
